The control tests do not cover most of what a container does with a control it hosts. The sample control answers a fixed next deadline, but no test gives it a window and a size, asks for its loop descriptor or lets it pump. A mistake in handing those calls to the object would go unnoticed.

Have the sample control keep the window and size it is given and tell the connected sink its latest new size at the next pump. Test this through the control's table, and check that a plain sink refuses the control interface.

The control interface has four functions of its own: SetContainer, LoopDescriptor, NextDeadline and Pump. TSample overrides one of them, NextDeadline, with a fixed 10. The other three come from the base class, whose LoopDescriptor returns -1 and whose Pump returns kComOk without doing anything. A container depends on all four, because it hands over a window, watches the descriptor and the deadline, and then pumps.

The inherited defaults are a poor basis for a test. If the table's LoopDescriptor never reached the object and simply returned -1, a caller would get the same answer as from a correct call. The same holds for a Pump that returns kComOk. So the sample first needs behaviour that differs from the defaults, and only then can a test tell a call that arrives from one that does not.

For LoopDescriptor a fixed value is enough, in the way NextDeadline already uses one. I choose 7, which is neither the default -1 nor the deadline's 10, so a table with two entries swapped also shows up. It is not an open descriptor, and nothing in the sample or the test reads from it or waits on it. A real pipe would add setup and cleanup without saying more about the table.

For SetContainer the sample stores the window pointer, the width and the height. The test can then compare the stored window with the address it passed. The handle is opaque to the control, so the address of a local int serves as the window, and the sample never dereferences it. The parameters are named newWindow, newWidth and newHeight so that they do not shadow the members.

Pump needs an effect that the container can observe, and an event is the natural one. I could fire the event directly from SetContainer, but then Pump would still have nothing to do. Instead SetContainer sets sizePending when the size differs from the stored one, and Pump announces the size later. This matches the interface's purpose, where a control does its ready work when it is pumped.

The event is kResized, with the number 5, and it carries the width and the height as two kVarI4 arguments. That also covers something the existing events leave out: a click has no arguments and a key press has one. With two different values, a swapped order is visible. The interface describes arguments as being in call order, so the sink should receive the width first.

The sink needs two small additions. Its member list gets an entry for kResized, since the base checks an id against that list before it calls the object. Record also copies the value of each kVarI4 argument into a new vector, numbers. The kind is compared before i4 is read, because the variant is a union. A key press arrives as kVarI2 combined with kVarByRef, so it adds nothing to numbers, and the replacement of the key works as before.

Take two calls in a row, 640 by 480 and then 320 by 200, followed by one Pump. With the present sample, Pump returns kComOk and the sink's events stay empty, whatever sizes were given. With the new one, the first call sets sizePending and the second overwrites the stored size while the flag stays set. The pump then fires a single kResized, and numbers holds 320 and 200. The size 640 by 480 is never announced, because only the latest one matters to a listener.

A second example is the same size given again with a null window. The stored size is already 320 by 200, so sizePending stays false, although window becomes null. The next Pump returns kComOk at once and the sink still has one event. The interface allows a null window, so this is a legitimate call, and it shows that the handle is replaced even when there is no size to announce.

Pump clears sizePending before it fires the event. If it did so afterwards, a sink that pumped the control from inside the event would be told the same size again, and could recurse without end. One consequence is that a pump without a connected sink uses up the pending size: FireEvent returns kComFalse, which counts as success, and a sink connected later does not hear of that size. That is acceptable for a sample, and the test connects its sink before it gives any size.

The test should pin down the order of things as well as the values. A pump before any size is given returns kComOk and fires nothing. After the two SetContainer calls the events are still empty, which proves that the announcement waits for the pump. The test also queries the sink for kIidControl. IsControl is false unless a class overrides it, so the answer should be kComNoInterface, and the result pointer, which starts as a non-null value, should come back null.

The references need care because the tests share the count of live objects. The test releases the event source, the control and the sink's face through ComRelease, and then calls Release on the sink for the reference it was created with. ComLiveObjects must be 0 after that. The one thing I take on trust is that the table functions pass results such as kComOk through unchanged; the interface describes them that way, and the first run of the test will confirm it.

@@ -35,11 +35,12 @@
     kClick = 3,
     kFailing = 4,
     kKeyPress = 11,
-    kClicked = 2
+    kClicked = 2,
+    kResized = 5
 };
 
 // A small control: one text property, a read-only count, a method that fires an event, a property whose put
-// throws half-way, and a key event whose character the sink may replace.
+// throws half-way, a key event whose character the sink may replace, and a size that a pump announces.
 class TSample : public TComServerObject {
 public:
     // Written by two properties, Language and Failing, so reading Language shows whether a put to
@@ -48,6 +49,12 @@
     std::int32_t count = 0;
     // The character left after the sink had its turn, which may differ from the one passed in.
     std::int16_t lastKey = 0;
+    // What the container gave last. The window is an opaque handle, which the control only keeps.
+    void* window = nullptr;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    // Set by a new size and cleared by the pump that announces it.
+    bool sizePending = false;
 
     // The table is static because the returned span only points to it and must outlive the call.
     std::span<const TComMember> Members() const override
@@ -123,6 +130,26 @@
     }
     // A fixed value that the factory test reads back through the control's table.
     std::int32_t NextDeadline() override { return 10; }
+    // Also a fixed value and no open descriptor: it differs from the base's -1 and from the
+    // deadline, and nothing may read from it.
+    std::int32_t LoopDescriptor() override { return 7; }
+    // Only notes the size; the sink hears of it when the container pumps.
+    TComResult SetContainer(void* newWindow, std::int32_t newWidth, std::int32_t newHeight) override
+    {
+        if (newWidth != width || newHeight != height) sizePending = true;
+        window = newWindow;
+        width = newWidth;
+        height = newHeight;
+        return kComOk;
+    }
+    TComResult Pump() override
+    {
+        if (!sizePending) return kComOk;
+        // Cleared before the event, so a sink that pumps from inside it is not told again.
+        sizePending = false;
+        std::array arguments { ComVariantI4(width), ComVariantI4(height) };
+        return FireEvent(kResized, arguments);
+    }
 };
 
 // The new object starts with one reference, which the factory has to account for: it is freed
@@ -180,6 +207,8 @@
 // A sink as a container writes one in C: it records the events and may change a key.
 struct TRecordingSink : TComServerObject {
     std::vector<std::int32_t> events;
+    // The 32-bit integers that came with the events, in the order of the arguments.
+    std::vector<std::int32_t> numbers;
     // Zero means the key is left alone, so a sink cannot use it to replace a key with character 0.
     std::int16_t replaceKeyWith = 0;
     // Borrowed without a reference of its own, so the test must keep this face alive while events
@@ -191,6 +220,9 @@
     TComResult Record(std::int32_t memberId, std::span<TComVariant> arguments)
     {
         events.push_back(memberId);
+        for (const TComVariant& argument : arguments) {
+            if (argument.kind == kVarI4) numbers.push_back(argument.i4);
+        }
         // The kind is compared before the pointer is used, since i2Ref has meaning only for a
         // 16-bit value passed by reference.
         if (!arguments.empty() && arguments[0].kind == (kVarI2 | kVarByRef) && replaceKeyWith != 0)
@@ -212,6 +244,7 @@
         static constexpr std::array kMembers {
             TComMember { "OnClick", kClicked, TComMemberKind::Method },
             TComMember { "OnKeyPress", kKeyPress, TComMemberKind::Method },
+            TComMember { "OnResize", kResized, TComMemberKind::Method },
         };
         return kMembers;
     }
@@ -441,6 +474,50 @@
     EXPECT_EQ(ComLiveObjects(), 0u);
 }
 
+TEST(ComServer, AContainerSizesAndPumpsAControlThroughItsControlFace)
+{
+    TComObject* control = MakeThroughFactory(kIidControl);
+    ASSERT_NE(control, nullptr);
+    const auto& table = *static_cast<const TComControlTable*>(control->table);
+    EXPECT_EQ(table.LoopDescriptor(control), 7);
+
+    auto* sink = new TSink;
+    TComObject* sinkFace = sink->DispatchFace();
+    // A sink is served by the same base, but it is no control and does not answer as one.
+    TComObject* none = reinterpret_cast<TComObject*>(1);
+    EXPECT_EQ(ComUnknown(sinkFace).QueryInterface(sinkFace, &kIidControl, &none), kComNoInterface);
+    EXPECT_EQ(none, nullptr);
+    TComObject* events = EventSource(control);
+    EXPECT_EQ(static_cast<const TComEventSourceTable*>(events->table)->ConnectSink(events, sinkFace), kComOk);
+
+    // Before any size is given, a pump has nothing to announce.
+    EXPECT_EQ(table.Pump(control), kComOk);
+    EXPECT_TRUE(sink->events.empty());
+
+    // Two sizes before one pump: the sink hears nothing until then, and afterwards only the last.
+    int window = 0;
+    EXPECT_EQ(table.SetContainer(control, &window, 640, 480), kComOk);
+    EXPECT_EQ(table.SetContainer(control, &window, 320, 200), kComOk);
+    const auto* sample = static_cast<TSample*>(reinterpret_cast<TComServerObject::TFace*>(control)->owner);
+    EXPECT_EQ(sample->window, &window);
+    EXPECT_TRUE(sink->events.empty());
+    EXPECT_EQ(table.Pump(control), kComOk);
+    EXPECT_EQ(sink->events, std::vector<std::int32_t>({ kResized }));
+    EXPECT_EQ(sink->numbers, std::vector<std::int32_t>({ 320, 200 }));
+
+    // The same size without a window replaces the handle, but is no new size to announce.
+    EXPECT_EQ(table.SetContainer(control, nullptr, 320, 200), kComOk);
+    EXPECT_EQ(sample->window, nullptr);
+    EXPECT_EQ(table.Pump(control), kComOk);
+    EXPECT_EQ(sink->events.size(), 1u);
+
+    ComRelease(events);
+    ComRelease(control);
+    ComRelease(sinkFace);
+    sink->Release();
+    EXPECT_EQ(ComLiveObjects(), 0u);
+}
+
 TEST(ComVariant, TextsAreCopiedAndConvertedAsThePagesScriptsConvertThem)
 {
     // The length is given because a plain C string would end at the zero in the middle; all three
